The notes window tests work mostly with tidily named notes that stay on disk. Notes folders copied from a Windows disk are less tidy, and nothing here checks what the window does with them. Please cover a note deleted while the window is open, a note whose file name is in Windows-1251 (listed, opened and saved to 111.txt), a hidden note, a link to a folder outside the notes, and a `Konspekt` folder spelled in capitals. The demo test should also confirm that its files may be opened under their own paths. Existing checks must stay.

The header comment of this test file sums up what is covered: the list saved to 111.txt, a subject without notes, and the demo's notes folder. These are the ordinary paths. A teacher's notes folder is often copied from a Windows disk or tidied while the program is running, and that is where the listing and opening code has the most to get wrong. I want the window tests to go there too.

The declarations in `reports/notes_list.h` already promise behaviour for such folders. A name that is not UTF-8 is read as Windows-1251. Hidden files are included, and symbolic links are listed but not followed into. `notesFolder` accepts `Konspekt` in any case, and `refuseToOpenNote` gives a reason when an entry is gone. The new cases hold the program to these promises, so no program code has to change.

The first case is a note that disappears while the window is open. The test remembers the row of `Лекция.txt`, removes the file and then double-clicks that row. I expect one warning and no URL for the note. The test next double-clicks `Архив/Старое.pdf` in the same window, so exactly one URL is recorded, and it must be the PDF. This shows that the refusal does not leave the window stuck.

I am inferring that the reason for a missing note appears as a warning. The check just above the new tests expects a warning for `install.sh`, and `refuseToOpenNote` returns both kinds of reason through the same string. The window therefore probably shows both in the same way. I check only the number of warnings and not the wording, because I have no basis here for the exact text.

The second case needs a file whose name really is Windows-1251 on disk. Qt's file classes encode a `QString` name as UTF-8 on Linux, so writing through them would produce a perfectly ordinary name and the test would prove nothing. `writeWindowsNamed` therefore takes the folder path through `QFile::encodeName`, appends the raw bytes from `cp`, and opens the result with `std::ofstream`. It asserts that the stream is still good after closing, so a file system that rejects such bytes fails at the setup step.

`Билеты.txt` is a useful example. Its first six bytes in Windows-1251 are C1 E8 EB E5 F2 FB, and C1 can never occur in valid UTF-8, so the name cannot be mistaken for a UTF-8 one. The list should show it as `Билеты.txt`, sorted between `Архив/Старое.pdf` and `Лекция.txt`. The present tests put no such name into the notes folder, so a listing that showed replacement characters would go unnoticed.

Opening that note needs a different check from the usual path comparison. `openablePath` is documented to return a link under a readable name when the program's text cannot spell the real name back. The URL is then not the path of the file in the notes folder, and the link's exact name is not something a test should fix. I open whatever local file the hook received and compare its contents with `билеты`. That is what the user cares about: the desktop program gets the right note.

The same name matters when the list is saved, because 111.txt is written as UTF-8 and should hold the text that the window shows. With `Билеты.txt` present, the expected file has five lines, and that name stands fourth. I compare the whole text, as a raw Windows-1251 name written through or a dropped line would both break equality. This is a separate test, so a failure in saving is not confused with a failure in opening.

Hidden files and links share one test, since both concern what the recursive listing includes. It adds `.черновик.txt` to the notes folder and a link `Ссылка` to `Istoriy/Прочее`, a folder outside the notes that contains `Чужое.txt`. The hidden note must be listed, exactly one row must mention `Ссылка`, and no row may mention `Чужое`. Together with the four rows that the fixture provides, this makes six.

I deliberately leave two details of that listing open. I do not say whether the link's row ends in a slash, because the declarations do not settle it for a link to a folder. I also do not fix where the dotted name sorts, since that is not the point of the case. The total of six rows still catches a listing that follows the link or repeats an entry.

The spelling of the notes folder is easier to check without the window. The test creates `Matem/KONSPEKT/Формулы.txt` in a temporary home and passes `notesFolder` of the subject folder to `listNotes`. It expects `folderExists` to be true and the single entry to be `Формулы.txt`. I could do this through the main window by switching subjects, but that needs the administrator's login and adds steps that have nothing to do with the folder's spelling.

The demo test currently only collects `e.shown` for each entry in its loop. For `Хронология.txt`, that confirms the name and says nothing about whether the note may be opened. With the new checks, each demo entry that is not a folder must also get an empty answer from `refuseToOpenNote`, and `openablePath` must equal its `fullPath`. This is the counterpart of the Windows-1251 case: a name that can be spelled back needs no link. Folder entries are left out because this check is about files.

The new window tests find rows by their text through a small helper, `rowOf`. With extra files in the folder, a literal row number would depend on the sort order and would be hard to read. The helper records a failure naming the text when no such row exists, so a missing entry is reported directly. The existing tests keep their row numbers, because their lists are fixed and compared in full.

Apart from the tests, only `QFile` and `fstream` have to be included, and the header comment has to mention the new cases. The Windows-1251 names and the symbolic link assume a Unix-like file system that stores names as bytes, which I take to be where these tests run. If they were ever run elsewhere, the cases that use them would need another look.

@@ -1,13 +1,17 @@
 // The reference notes window opened from "Помощь  " → "Конспекты": the
 // current subject's notes listed, opened with the desktop's program (never a
-// program), the list saved to 111.txt; a subject without notes; the demo's
-// notes folder.
+// program), the list saved to 111.txt; a subject without notes; notes that are
+// awkward on disk (deleted meanwhile, named in Windows-1251, hidden, linked, in
+// a folder spelled in capitals); the demo's notes folder.
 #include "main_window_fixture.h"
 
 #include "platform/open_file.h"
 #include "reports/notes_list.h"
 
+#include <QFile>
 #include <QListWidget>
+
+#include <fstream>
 
 using namespace tavel;
 using namespace tavel::test;
@@ -46,6 +50,25 @@
 void press(QDialog& w, const char* button)
 {
     QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// The row showing this text; a missing row fails the test with the text named.
+int rowOf(QDialog& w, const QString& text)
+{
+    const int row = int(items(w).indexOf(text));
+    EXPECT_GE(row, 0) << qPrintable(text);
+    return row;
+}
+
+// Writes a file whose name is spelled in Windows-1251 bytes, like one copied from a Windows disk.
+// The standard stream takes the bytes as they are; QFile would spell the name in UTF-8.
+void writeWindowsNamed(const TempHome& t, const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QByteArray path = QFile::encodeName(t.path(folder)) + '/' + cp(name);
+    std::ofstream out(path.constData(), std::ios::binary);
+    out << bytes.constData();
+    out.close();
+    ASSERT_TRUE(out.good()) << qPrintable(name);
 }
 
 } // namespace
@@ -106,6 +129,36 @@
     EXPECT_EQ(shown(BoxKind::Warning, QStringLiteral("«install.sh» — программа или сценарий")), 1);
 }
 
+TEST_F(NotesWindowTest, ANoteDeletedWhileTheWindowIsOpenIsRefused)
+{
+    open([this](QDialog& w) {
+        const int row = rowOf(w, QStringLiteral("Лекция.txt"));
+        ASSERT_TRUE(QFile::remove(t.path("Istoriy/Konspekt/Лекция.txt")));
+        doubleClick(w, row);
+        // The refusal leaves the window usable: another note still opens.
+        doubleClick(w, rowOf(w, QStringLiteral("Архив/Старое.pdf")));
+    });
+    EXPECT_EQ(script.count(BoxKind::Warning), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), t.path("Istoriy/Konspekt/Архив/Старое.pdf"));
+}
+
+TEST_F(NotesWindowTest, ANoteNamedInWindows1251IsListedReadablyAndOpens)
+{
+    writeWindowsNamed(t, "Istoriy/Konspekt", "Билеты.txt", "билеты");
+    open([](QDialog& w) {
+        EXPECT_EQ(items(w),
+                  (QStringList{"install.sh", "Архив/", "Архив/Старое.pdf", "Билеты.txt", "Лекция.txt"}));
+        doubleClick(w, rowOf(w, QStringLiteral("Билеты.txt")));
+    });
+    EXPECT_EQ(script.count(BoxKind::Warning), 0);
+    ASSERT_EQ(opened.size(), 1u);
+    // The desktop may be given a link to the note, so the contents are compared, not the path.
+    QFile note(opened[0].toLocalFile());
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(note.readAll()), QStringLiteral("билеты"));
+}
+
 TEST_F(NotesWindowTest, SaveWritesTheListTo111AndOpensIt)
 {
     // The old 111.txt is longer than the list, so an exact match proves the file is truncated, not
@@ -116,6 +169,14 @@
               QStringLiteral("install.sh\nАрхив/\nАрхив/Старое.pdf\nЛекция.txt\n"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile(), t.path("111.txt"));
+}
+
+TEST_F(NotesWindowTest, SaveWritesAWindows1251NameAsUtf8)
+{
+    writeWindowsNamed(t, "Istoriy/Konspekt", "Билеты.txt", "билеты");
+    open([](QDialog& w) { press(w, "SaveTXT"); });
+    EXPECT_EQ(QString::fromUtf8(t.read("111.txt")),
+              QStringLiteral("install.sh\nАрхив/\nАрхив/Старое.pdf\nБилеты.txt\nЛекция.txt\n"));
 }
 
 TEST_F(NotesWindowTest, ASubjectWithoutNotesSaysSoAndOpensNothing)
@@ -135,14 +196,45 @@
     EXPECT_EQ(script.count(BoxKind::Warning) + script.count(BoxKind::Information), 0);
 }
 
+TEST_F(NotesWindowTest, HiddenNotesAreListedAndLinkedFoldersAreNotEntered)
+{
+    t.write("Istoriy/Konspekt/.черновик.txt", "черновик");
+    t.write("Istoriy/Прочее/Чужое.txt", "чужое");
+    ASSERT_TRUE(QFile::link(t.path("Istoriy/Прочее"), t.path("Istoriy/Konspekt/Ссылка")));
+    open([](QDialog& w) {
+        const QStringList rows = items(w);
+        EXPECT_TRUE(rows.contains(QStringLiteral(".черновик.txt")));
+        // The link has its one row; what lies behind it has none.
+        EXPECT_EQ(rows.filter(QStringLiteral("Ссылка")).size(), 1);
+        EXPECT_TRUE(rows.filter(QStringLiteral("Чужое")).isEmpty());
+        EXPECT_EQ(rows.size(), 6); // the fixture's four, the hidden note and the link
+    });
+}
+
+TEST(NotesFolder, IsFoundWhenKonspektIsSpelledInCapitals)
+{
+    const TempHome t;
+    t.write("Matem/KONSPEKT/Формулы.txt", "формулы");
+    const NotesListing listing = listNotes(notesFolder(t.path("Matem")));
+    EXPECT_TRUE(listing.folderExists);
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].shown, QStringLiteral("Формулы.txt"));
+}
+
 TEST(DemoNotes, TheHistoryNotesHoldATextAPdfAndASubfolder)
 {
     // Reads the real demo folder instead of the temporary home, checking the listing order and
     // that the third entry is a real PDF.
     const NotesListing listing = listNotes(notesFolder(QStringLiteral(TAVEL_DEMO_DIR "/Istoriy")));
     QStringList names;
-    for (const NotesEntry& e : listing.entries)
+    for (const NotesEntry& e : listing.entries) {
         names << e.shown;
+        // Each file may be opened, and its readable name needs no link.
+        if (!e.folder) {
+            EXPECT_TRUE(refuseToOpenNote(e).isEmpty()) << qPrintable(e.shown);
+            EXPECT_EQ(openablePath(e), e.fullPath);
+        }
+    }
     EXPECT_EQ(names, (QStringList{"Древняя Русь/", "Древняя Русь/Князья Киевской Руси.txt",
                                   "Реформы 1860-1870-х годов.pdf", "Хронология.txt"}));
     QFile pdf(listing.entries[2].fullPath);
